`Tweens::Value` promises to move one number of an object through the getter and setter it is given, but that only works for slider values and opacity. For the other kinds both functions are ignored and the whole position or scale moves instead, so a single axis cannot be animated. The functions should drive the tween whatever its kind. If a getter or setter kills its own tween, that tween should stop at once and not run its completion. A finished tween of any kind should also land exactly on its target, not a rounding error away.

`Value` takes a getter, a setter and a kind, and the header describes it as moving one number of the target, read by one function and written by the other. The code keeps that promise for two kinds only. `Read` and `Write` switch on `kind_`, and only the `SliderValue` and `Opacity` cases call `get_` and `set_`. The comment in `Value` admits this: for the other kinds the two functions are stored and then ignored.

Being ignored would be tolerable if nothing else happened, but something does. `Value` hands `{to, 0, 0}` to `Add`, and for a transform kind that becomes a full target vector. Take an object anchored at (30, 10) and a `Value` tween of kind `AnchoredPosition`, with functions that read and write only y, a target of 50 and a duration of 1. Today it starts from (30, 10) and ends at (50, 0). The x axis moves although nobody asked for it, y goes to zero, and neither function is ever called.

With the functions in charge, the same tween reads 10, writes values towards 50 through the setter, and x stays at 30. Halfway through with a linear ease, the present code puts the object at (40, 5), while the new code calls the setter with 30. This is the useful case for the transform kinds: one axis can be animated while other code owns the rest of the vector. `MoveLocal` and `AnchorPos` cannot offer that, because they write x and y together.

So the choice between functions and transform should depend on whether the tween has functions, not on its kind. In `Read`, a tween without a getter uses the switch to find the part of the transform its kind names; in every other case control reaches the one call to `get_`. `Write` mirrors this with `set_`. The kind still says what sort of animation it is, but it no longer overrules the caller's functions.

I considered rejecting the transform kinds in `Value`, or turning them into `Opacity` behind the caller's back. The first turns a silent misbehaviour into a loud one but still leaves single-axis animation impossible. The second makes `kind()` return something the caller did not pass. Neither matches the declared contract as well as simply using the functions.

I want to keep the switches rather than replace them with a chain of comparisons, because an exhaustive switch over `TweenKind` lets the compiler point out a newly added kind. The slider-value and opacity cases just leave the switch and fall through to the function call. That also preserves what happens when such a tween is given an empty function: calling an empty `std::function` still throws, as it does now. Returning a zero vector instead would hide the mistake.

Once arbitrary getters and setters are a normal part of any kind of tween, what they do while `Advance` is running matters more. `Advance` checks `dead_` at the top of each iteration and not again. If a setter kills its own object's tweens on the last write, `Kill` marks the running tween dead, but `Advance` then only looks at `linear`, finds it finished and runs the completion. The header says `Kill` stops tweens without completing them, so that result is wrong.

For example, take a `Value` tween with duration 1 whose setter calls `Kill` on the target when it receives the final number. After one second the setter runs, `Kill` returns 1, and today `onComplete_` still fires. Under the new condition the loop moves on as soon as `dead_` is set, so the completion stays silent. The same applies when the setter destroys the object, since the scene kills the tweens of an object it destroys.

The getter has the same gap one step earlier. It runs once, when the tween begins, and a kill from there is currently followed by a write. Checking `dead_` straight after the start value is read means that a tween stopped while being read writes nothing. The two checks cover both places where a tween's own function runs before its completion. They are cheap, being a single flag test each.

None of this needs a different storage scheme. `Kill` only marks the tween, so the `std::function` being executed is not destroyed underneath itself, and the indexes in `Advance` stay valid. I do want the comment in `Kill` to mention getters and setters beside completion callbacks, because they are now equally good reasons not to erase there.

The third part of the promise is the end value. The present code makes the easing factor exactly 1 at the end, then still computes `from_ + (to_ - from_) * k`. In floating point that need not equal `to_`, because the subtraction rounds. Going from 100 to 0.1 in single precision, the difference becomes about -99.9000015, and adding 100 gives about 0.0999985. The completion therefore runs with the value slightly off its target.

Writing `to_` itself when `linear` reaches 1 removes that error for every kind, and it still bypasses the curve as the current comment wants. I prefer this to a different blending formula, because a formula such as `from_ * (1 - k) + to_ * k` would also alter the intermediate values of every tween. Before the end the arithmetic stays exactly as it is, including the overshoot that the Back curves can produce.

Existing callers should notice very little. `MoveLocal`, `Scale` and `AnchorPos` probably never carry functions, so they keep using the transform, and their last write can differ only by rounding. The slider and fade tweens defined with the widgets probably pass the two kinds that already work, which is worth confirming. A setter that kills its own tween and still counts on the completion would notice a difference, but that contradicts what `Kill` is documented to do.

Tests should pin down each part separately. One should run `Value` with `AnchoredPosition` and y-only functions and check both that y arrives and that x is untouched, with similar cases for `LocalMove` and `Scale`. Another should kill from the setter on the final write and expect no completion, and one should kill from the getter and expect no write. A last one should move from 100 to 0.1 and compare with exact equality, because a tolerant comparison could let the old rounding through.

@@ -1,8 +1,10 @@
 /*
  * Creates tweens and moves them on frame by frame. The public starters all go through Add, which
  * appends to one list; Advance then reads the start value once, eases towards the target and
- * writes the result through Write. Kill and completion only mark a tween dead, and the list
- * shrinks only at the end of Advance, so indexes stay valid while callbacks run.
+ * writes the result through Write, ending on the target itself. Read and Write use a tween's own
+ * functions when it has them, else the part of the transform that its kind names. Kill and
+ * completion only mark a tween dead, and the list shrinks only at the end of Advance, so indexes
+ * stay valid while callbacks, getters and setters run.
  */
 #include "platform/engine/tweens.h"
 
@@ -38,8 +40,8 @@
 }
 Tween& Tweens::Value(GameObject& target, TweenKind kind, std::function<float()> get,
                      std::function<void(float)> set, float to, float duration) {
-  // The kind must be SliderValue or Opacity for the two functions to be used; Read and Write
-  // ignore them for the other kinds.
+  // The two functions decide what moves, whatever the kind: with LocalMove, Scale or
+  // AnchoredPosition they can drive one axis and leave the others alone.
   Tween& t = Add(target, kind, {to, 0, 0}, duration);
   t.get_ = std::move(get);
   t.set_ = std::move(set);
@@ -50,7 +52,8 @@
   int killed = 0;
   for (auto& t : tweens_)
     if (!t->dead_ && t->target_ == &target) {
-      // Erasing here would shift the list under Advance when a completion callback calls Kill.
+      // Erasing here would shift the list under Advance when a completion callback, a getter or a
+      // setter calls Kill.
       t->dead_ = true;
       ++killed;
     }
@@ -68,44 +71,52 @@
 }
 
 Vec3 Tweens::Read(const Tween& t) {
-  switch (t.kind_) {
-    case TweenKind::LocalMove:
-      return t.target_->localPosition;
-    case TweenKind::Scale:
-      return t.target_->localScale;
-    case TweenKind::AnchoredPosition: {
-      Vec2 p = t.target_->anchoredPosition();
-      return {p.x, p.y, 0};
+  // Only without a getter does the kind say which part of the transform to read.
+  if (!t.get_) {
+    switch (t.kind_) {
+      case TweenKind::LocalMove:
+        return t.target_->localPosition;
+      case TweenKind::Scale:
+        return t.target_->localScale;
+      case TweenKind::AnchoredPosition: {
+        Vec2 p = t.target_->anchoredPosition();
+        return {p.x, p.y, 0};
+      }
+      case TweenKind::SliderValue:
+      case TweenKind::Opacity:
+        break;
     }
-    case TweenKind::SliderValue:
-    case TweenKind::Opacity:
-      return {t.get_(), 0, 0};
   }
-  return {};
+  // Slider values and opacity are not in the transform: for them a missing getter throws here.
+  return {t.get_(), 0, 0};
 }
 
 void Tweens::Write(Tween& t, Vec3 v) {
-  switch (t.kind_) {
-    case TweenKind::LocalMove:
-      t.target_->localPosition = v;
-      break;
-    case TweenKind::Scale:
-      t.target_->localScale = v;
-      break;
-    case TweenKind::AnchoredPosition:
-      t.target_->SetAnchoredPosition({v.x, v.y});
-      break;
-    case TweenKind::SliderValue:
-    case TweenKind::Opacity:
-      t.set_(v.x);
-      break;
+  // The same choice as in Read: a setter comes before the kind.
+  if (!t.set_) {
+    switch (t.kind_) {
+      case TweenKind::LocalMove:
+        t.target_->localPosition = v;
+        return;
+      case TweenKind::Scale:
+        t.target_->localScale = v;
+        return;
+      case TweenKind::AnchoredPosition:
+        t.target_->SetAnchoredPosition({v.x, v.y});
+        return;
+      case TweenKind::SliderValue:
+      case TweenKind::Opacity:
+        break;
+    }
   }
+  t.set_(v.x);
 }
 
 void Tweens::Advance(double gameSeconds, double realSeconds) {
   // Only the tweens that exist now take part; tweens started by a callback begin next
   // frame. A completion runs as soon as its tween ends, so a callback that kills or
-  // destroys stops the tweens after it, as it would in any later frame.
+  // destroys stops the tweens after it, as it would in any later frame. A getter or setter
+  // can do the same, even to its own tween, so dead_ is checked again after each.
   const std::size_t count = tweens_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Tween& t = *tweens_[i];
@@ -117,15 +128,16 @@
     if (!t.begun_) {
       t.begun_ = true;
       t.from_ = Read(t);
+      if (t.dead_) continue;
     }
     // Time past the delay counts at once: with delay 0.5, duration 1 and elapsed 0.75, the first
     // write is already at 0.25.
     const float linear = t.duration_ > 0 ? std::min((t.elapsed_ - t.delay_) / t.duration_, 1.0f) : 1.0f;
-    // The end bypasses the easing curve, so the factor is exactly 1 whatever the curve returns
-    // there.
-    const float k = linear >= 1.0f ? 1.0f : Evaluate(t.ease_, linear);
-    Write(t, t.from_ + (t.to_ - t.from_) * k);
-    if (linear < 1.0f) continue;
+    // The end bypasses both the easing curve and the blend: from_ + (to_ - from_) is rounded and
+    // can miss the target.
+    Write(t, linear >= 1.0f ? t.to_ : t.from_ + (t.to_ - t.from_) * Evaluate(t.ease_, linear));
+    // A tween killed by its own setter does not complete, even if this was its last write.
+    if (t.dead_ || linear < 1.0f) continue;
     // Marked before the callback, so inside it IsTweening and Kill no longer count this tween.
     t.dead_ = true;
     if (auto done = std::move(t.onComplete_)) done();
